The example test for the TC3 signature spells out the same expected signature twice and the same expected credential scope twice, inside longer strings. Updating the example means keeping the copies in step by hand. State each of these two values once, keeping every check exactly as strict.

The checks on `string_to_sign` and `authorization` each contain the scope `2019-02-25/config/tc3_request`, and the 64-digit signature appears once in the check on `signature.signature` and again at the end of the `authorization` text. These are the same two facts about one example, but nothing in the test says so. If someone changes the example's date, service or key and updates only one copy, the test fails in a way that looks like a signing error, and two long hex strings have to be compared by eye.

I give the two values names next to `ExampleInput()`, since they are what that input must produce, and build the longer expectations from them. I considered assembling the expected `authorization` from `signature.signature` itself, but then a wrong signature would pass the `authorization` check and only the check before it would fail. I also prefer to keep the signed header list as literal text instead of taking `kTc3SignedHeaders` from the header, because an expectation that borrows a constant from the code under test no longer checks that constant. The expected values therefore remain fixed text that is independent of `SignTc3`.

The comparisons do not change. For timestamp 1551113065, the expected `string_to_sign` is still `TC3-HMAC-SHA256`, the timestamp, the scope and the hash beginning `477856e6`, separated by newlines. The expected `authorization` still reads `Credential=AKIDEXAMPLE/2019-02-25/config/tc3_request, SignedHeaders=content-type;host, Signature=` followed by the digits beginning `351433d7`. If `SignTc3` returned upper-case hex in both fields, both the `signature` and the `authorization` checks would fail, before and after.

The points to watch are the separators: the newline after the scope in one string, and the comma and space after it in the other. The first operand of each concatenation has to be a `std::string`, because two character arrays cannot be added. No new include is needed, as `<string>` is already used by this test, and no further case is needed because the existing checks pin down the full text.

@@ -31,6 +31,12 @@
     R"("ComplianceResourceType":"y-1","ComplianceRegion":"g-1","ComplianceType":"COMPLIANT",)"
     R"("Annotation":{"Configuration":"","DesiredValue":""}}]})";
 
+// The credential scope and the signature that ExampleInput() must give. They
+// are fixed texts, not taken from the result under test.
+constexpr char kExampleScope[] = "2019-02-25/config/tc3_request";
+constexpr char kExampleSignature[] =
+    "351433d7166e8277d13d828a990c342ddc3e026cfe0c217dde6f59e968e1aa30";
+
 Tc3SigningInput ExampleInput() {
   Tc3SigningInput input;
   input.method = "POST";
@@ -51,14 +57,12 @@
             "\ncontent-type;host\n"
             "3c0429e89036287c59d54e3d9348354a60cbacf94acdf957b2b35ba9228f2d3f");
   EXPECT_EQ(signature.string_to_sign,
-            "TC3-HMAC-SHA256\n1551113065\n2019-02-25/config/tc3_request\n"
-            "477856e62480ee52759eb6268b5823ba1d5818397a314ae3fc6b74bb060ee48d");
-  EXPECT_EQ(signature.signature,
-            "351433d7166e8277d13d828a990c342ddc3e026cfe0c217dde6f59e968e1aa30");
+            std::string("TC3-HMAC-SHA256\n1551113065\n") + kExampleScope +
+                "\n477856e62480ee52759eb6268b5823ba1d5818397a314ae3fc6b74bb060ee48d");
+  EXPECT_EQ(signature.signature, kExampleSignature);
   EXPECT_EQ(signature.authorization,
-            "TC3-HMAC-SHA256 Credential=AKIDEXAMPLE/2019-02-25/config/tc3_request, "
-            "SignedHeaders=content-type;host, "
-            "Signature=351433d7166e8277d13d828a990c342ddc3e026cfe0c217dde6f59e968e1aa30");
+            std::string("TC3-HMAC-SHA256 Credential=AKIDEXAMPLE/") + kExampleScope +
+                ", SignedHeaders=content-type;host, Signature=" + kExampleSignature);
 }
 
 TEST(Tc3SignatureTest, CredentialScopeUsesTheUtcDate) {
